When a script calls Leave and a scene change follows at once, GameComp lets itself be released before the leave has reached the scripts, so their OnLeft may never run. A release should also wait for a leave that is already under way in a room the component still counts as joined, within the usual limit. Clearing the callbacks must not make a later release wait for a dropped leave.

CanRelease only starts the wait when client->IsJoined() is true. The SDK's game client answers IsJoined only in its joined state, so the answer turns false as soon as a leave is under way. A leave asked for by the script, or made by the session, therefore skips the block that sets STATE_LEAVING, and CanRelease returns true. Release probably empties the delivery queue, in which case the pending OnLeft is lost.

The component already has the information it needs. The comment above CanRelease treats m_joined as false once the leave has been delivered on the main thread, so m_joined still being true beside a client that is no longer joined means that an outcome is outstanding. I start the wait when the client is joined or when m_joined is still set, and I call client->Leave() only in the first case. Waiting for !client->IsLeft() instead would be wrong, because a client that is still joining or whose join failed is not left either, and the release would then sit out the limit for nothing.

Take a script that calls Leave at clock 11900, with CanRelease first called at 12000, a limit of 5000 and OnLeft not yet delivered. Here client->IsJoined() is false and m_joined is true. The present lines return true at 12000. The new lines set STATE_LEAVING, store 12000 in m_leaveAskedAt and return false, so the wait ends with the delivery or, failing that, at 17000. The limit counts from the release and not from the script's call, which keeps the clock handling in one place. The example above CanRelease speaks of when the leave was asked for, so it needs rewording.

Relying on m_joined makes a stale value costly. ClearCallback empties the queue, and if an OnLeft is in it, nothing resets m_joined afterwards. With the new condition, the next release would wait the full 5000 ms for a delivery that can no longer come. So ClearCallback now resets m_joined when the client is no longer joined. The check has to follow m_queue.Clear(): if it came first, a leave could arrive between the check and the clear and be dropped with the flag still set. A visible effect is that IsJoined on the component answers false after such a clear, where it answers true today. I do not set the flag to true there, since a joined client is already covered by client->IsJoined() in CanRelease.

A test should let a join be delivered, call Leave on the component, and check that CanRelease refuses until the client reports being left and Process has delivered OnLeft, with the client asked to leave exactly once. A second test should withhold the confirmation and check that the release goes ahead when the limit has passed since the first CanRelease. A third should queue OnLeft, call ClearCallback, and expect IsJoined to be false and CanRelease to be true on its first call.

@@ -262,7 +262,7 @@
     return compMgr && compMgr->IsCompReady(COMP_NET);
 }
 
-// Examples: a leave asked for at clock 10000 with a limit of 5000 keeps the release waiting until
+// Examples: a release that starts to wait at clock 10000 with a limit of 5000 keeps waiting until
 // the clock reaches 15000, unless the client is gone, or it reports being left and the leave has
 // also been delivered on the main thread (m_joined false). When the limit passes, a warning is
 // written and the release goes ahead.
@@ -282,10 +282,18 @@
         m_joined = false;
         return true;
     }
-    if (client && client->IsJoined())
-    {
-        client->Leave();
+    // The client stops being joined as soon as a leave is under way, but m_joined stays set until
+    // that leave is delivered. A leave that the script asked for, or that the session made, is
+    // therefore waited for as well.
+    const bool clientJoined = client && client->IsJoined();
+    const bool leavePending = client && !clientJoined && m_joined;
+    if (clientJoined || leavePending)
+    {
+        // A leave already under way is not asked for again.
+        if (clientJoined)
+            client->Leave();
         m_state = STATE_LEAVING;
+        // The limit counts from here, also for a leave that began earlier.
         m_leaveAskedAt = m_clock();
         // The setting is read once for each leave, so a change affects the next release.
         m_leaveLimit = LeaveConfirmLimit();
@@ -354,6 +362,11 @@
     m_state = STATE_READY;
     m_callbacks = luabridge::LuaRef();
     m_queue.Clear();
+    // The clear may have dropped the current room's leave, and then nothing else would reset
+    // m_joined; a later release would wait for that leave until the limit. The client is asked
+    // after the clear, so a leave that arrives in between is either seen here or still queued.
+    if (m_room.client && !m_room.client->IsJoined())
+        m_joined = false;
     m_processor.ClearCallbacks();
 }
 
